The NTS peer test forges only one thing: a bit of the authenticator's tag. A server that ignored changes to the NTP header, unique identifier, cookie or nonce, or accepted a request sealed with the server-to-client key, would still pass. Silence also counts as a rejection, so a server that stopped after the second request passes too. Please have the test try those forgeries beside the existing one, naming the forgery in the output. It should then show that the untampered request, with the same cookie, is still answered authentically, so that the rejections mean something.

The last part of the test takes `result.cookies[1]`, builds a request with a fresh identifier and nonce, and flips the lowest bit at `forged.size() - SivTagSize`, the first byte of the tag. It waits one second for an answer. An answer must not verify, while silence is logged and accepted. This is a sound check, but it covers one kind of tampering and has two weaknesses.

The first weakness is coverage. A changed tag tells us that the server compares the tag, but not what the tag is computed over. `BuildRequest` is documented as sealing nothing over all that precedes the Authenticator, so the header, the Unique Identifier and the Cookie are associated data. A server setup that left one of them out would still reject a changed tag, and this test would stay green. The nonce and the choice of key are equally untested here.

The second weakness is that silence proves little. If the server dies after it has answered the second request, `Exchange` gives nothing, the `else` branch logs that the forged request was not answered, and the row passes. The same happens if something else is wrong with the spare cookie. The comment says the flipped bit is the only thing wrong with the request, yet no check confirms it.

Both can be solved from one base. I build a single good request, `genuine`, from the spare cookie, derive every forgery from the same inputs, and send `genuine` itself last. If the forgeries are refused and `genuine` is then answered authentically, the server is alive and the cookie, nonce and identifier are good. What remains as the cause of each refusal is the forged part.

The alternative is a data-driven test with a row for each peer and forgery. That would start a server and run a key exchange for every combination, and a single cookie is enough for all of them. A loop in the existing function is cheaper. The price is that the first failure ends the loop, so the failure message has to name the forgery.

Five forgeries flip a single bit each. For the header I choose the first byte of the transmit fraction, at `TransmitAt + 4`, which is byte 44. Version and mode stay intact, so the packet is still a well-formed client request and there is no reason to drop it except authentication. A flip in byte 0 could be refused simply because it is no longer a version 4 client packet.

The other flips hit the first byte of the identifier, the cookie, the nonce and the tag. The identifier's body begins after the 48-byte header and a 4-byte field header, at 52. The cookie's body follows 32 identifier bytes and another field header, at 88. The nonce and the tag are counted from the end, because the cookie's size depends on the server. In a 228-byte request, for example, the nonce starts at 196 and the tag at 212.

The sixth forgery is a complete request sealed with `serverToClient` instead of `clientToServer`. It has the same header, identifier, cookie and nonce as `genuine`, so only the key differs. This pins down that the server tells the two directions apart, which no bit flip can show.

The identifier case hides a trap. A server returns the identifier it received, so an authentic reply to this forgery would carry the changed one. If I verified it against the identifier I had generated, `VerifyReply` would reject the reply as a mismatch, and the test would pass exactly when the server was wrong. So each `Forgery` keeps the identifier read back from its own bytes, and the reply is checked against that one. For the other five forgeries it equals the generated identifier.

Hand-computed offsets are a risk of their own, since a flip in the wrong place would still be refused and would look like success under a false name. Before any forgery is sent, the test therefore checks that `genuine` really holds the identifier at `UniqueIdAt`, the cookie at `CookieAt` and the nonce at `NonceAt(genuine)`. It also checks that the wrongly sealed request differs from `genuine`. `SplitFields` could locate the fields instead, but it would still leave me to take the Authenticator's body apart, so direct comparison is simpler.

Take a server that ignores the header when it authenticates. Today the forged request has byte 212 of 228 changed, the server refuses it, and the row passes. With the new cases, the copy with byte 44 changed from 0x00 to 0x01 gets a reply that verifies, and the row fails with a message that begins with "transmit timestamp". Now take a server that stops right after the second request. Today the result is one log line and a pass. With the final request, every forgery goes unanswered, and then so does `genuine`, which fails the row.

The final reply gets the same scrutiny as the first one, apart from the mode check. It must verify, and its originate timestamp must be `Token` with a zero fraction. It must also bring exactly one cookie, because the request spends one and has no placeholders. The zero fraction is useful here, since the header forgery carries a nonzero one and a reply to it could not be mistaken for this one.

All of these requests except the cookie forgery carry the same cookie. I rely on the servers keeping no record of cookies they have seen, which is how NTS is designed. Sending `genuine` last confirms it for the case that matters, because a cookie burnt by a refused request would make that exchange fail. The requirement of at least two cookies from the key exchange therefore stays sufficient, and only its comment needs new wording.

The cost is time. A server that stays silent takes a full second per forgery, so up to six seconds a row where it was one. I keep the one-second wait, because shortening it could miss a late authentic reply. The time limit around the namespaced run probably has room for this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a real NTS server in a network namespace, runs the module's key exchange against it, and
  * uses the resulting keys and cookies to build NTP requests and verify the replies. The path is
  * one chain: cookies from the key exchange pay for the first request, a cookie from its reply pays
- * for the second, and a spare one goes into a forged request. A second test points chronyd's own
+ * for the second, and a spare one pays for a third. That third request is sent forged in several
+ * ways before it is sent as it was built. A second test points chronyd's own
  * client at the same servers, which tells a broken server setup from a fault in the module. The CA
  * and server certificate are made once and shared by all rows.
  */
@@ -28,12 +29,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Nts;
 
 // The NTS module against real NTS servers, chronyd and ntpsec's ntpd, on
 // ports 4460 and 123 of a namespace's own loopback, with a certificate from
 // the test's fresh CA: our key exchange, then requests built with our
-// functions that the servers answer authentically, or not at all when forged.
+// functions that the servers answer authentically, but not when a part of them
+// is forged or they are sealed with the wrong key.
 // chronyd as a client proves the servers themselves.
 class TestNtsPeers : public QObject {
     Q_OBJECT
@@ -59,7 +64,13 @@
 // each with 4 bytes of seconds and then 4 of fraction.
 constexpr std::size_t OriginateAt = 24;
 constexpr std::size_t TransmitAt = 40;
+// Where the bodies of a request's Unique Identifier and Cookie start: the two fields follow the
+// NTP header in this order, each behind a field header of its own.
+constexpr std::size_t UniqueIdAt = NtpHeaderSize + FieldHeaderSize;
+constexpr std::size_t CookieAt = UniqueIdAt + UniqueIdSize + FieldHeaderSize;
 constexpr int ReplyWaitMs = 3000;
+// Silence is a good result for a forged request, so the wait for an answer is shorter.
+constexpr int ForgedWaitMs = 1000;
 
 QByteArray Raw(ByteView bytes)
 {
@@ -84,6 +95,55 @@
     for (int i = 0; i < 4; ++i)
         header[TransmitAt + std::size_t(i)] = std::uint8_t(Token >> (24 - 8 * i));
     return header;
+}
+
+// A request ends with the Authenticator's nonce and then its tag, so both are found from the end.
+std::size_t NonceAt(const Bytes &request)
+{
+    return request.size() - SivTagSize - NonceSize;
+}
+
+// Whether `request` has exactly the bytes of `part` at `at`.
+bool HoldsAt(ByteView request, std::size_t at, ByteView part)
+{
+    return at + part.size() <= request.size() && std::ranges::equal(request.subspan(at, part.size()), part);
+}
+
+// A request that must not get an authentic reply, and what is wrong with it.
+struct Forgery {
+    const char *flaw;
+    Bytes request;
+    // As the request carries it. A server returns what it received, so a reply must be checked
+    // against this one even where the identifier itself is what was forged.
+    Bytes uniqueId;
+};
+
+Forgery MakeForgery(const char *flaw, const Bytes &request)
+{
+    const ByteView id = ByteView(request).subspan(UniqueIdAt, UniqueIdSize);
+    return {flaw, request, Bytes(id.begin(), id.end())};
+}
+
+// A copy of `request` with the lowest bit of the byte at `at` flipped.
+Forgery Flipped(const char *flaw, Bytes request, std::size_t at)
+{
+    request[at] ^= 0x01;
+    return MakeForgery(flaw, request);
+}
+
+// `genuine` with one bit flipped in each part that the server has to authenticate, and `wrongKey`,
+// the same request sealed with the wrong key.
+std::vector<Forgery> Forgeries(const Bytes &genuine, const Bytes &wrongKey)
+{
+    return {
+        // In the fraction, so that the header is still that of a well-formed client request.
+        Flipped("transmit timestamp", genuine, TransmitAt + 4),
+        Flipped("unique identifier", genuine, UniqueIdAt),
+        Flipped("cookie", genuine, CookieAt),
+        Flipped("nonce", genuine, NonceAt(genuine)),
+        Flipped("tag", genuine, genuine.size() - SivTagSize),
+        MakeForgery("server-to-client key", wrongKey),
+    };
 }
 
 // Sends one datagram to 127.0.0.1 `port`; the first reply within the wait, or nothing.
@@ -202,7 +262,8 @@
     const KeyExchangeResult &result = std::get<KeyExchangeResult>(outcome);
     qInfo("key exchange: %zu cookies of %zu bytes, %s, %lld ms", result.cookies.size(),
           result.cookies.front().size(), result.tlsVersion.c_str(), static_cast<long long>(result.elapsedMs));
-    // Two are spent further down: the first on the genuine request, the second on the forged one.
+    // Two are spent further down: the first on the first request, the second on the one that is
+    // sent forged and then as it was built.
     QVERIFY(result.cookies.size() >= 2);
     QCOMPARE(result.aead, AeadAesSivCmac256);
     QCOMPARE(QString::fromStdString(result.ntpServer), ntpServer);
@@ -249,24 +310,44 @@
     WriteSeeds(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')), result,
                *reply);
 
-    // One bit of the authenticator's tag flipped: the server must not answer with a reply that verifies.
-    const Bytes forgedId = RandomBytes(UniqueIdSize);
-    // An unspent cookie and a fresh identifier and nonce leave the flipped bit as the only thing
-    // wrong with this request.
-    Bytes forged = BuildRequest(RequestHeader(), forgedId, result.cookies[1], 0, clientToServer,
-                                RandomBytes(NonceSize));
-    // The tag is the last SivTagSize bytes of the request, so this index is the tag's first byte.
-    forged[forged.size() - SivTagSize] ^= 0x01;
-    // Silence is a good result here, so the wait is one second instead of three. An answer is
-    // accepted too, as long as it does not verify.
-    if (const std::optional<Bytes> answer = Exchange(forged, result.ntpPort, 1000)) {
-        const auto rejected = VerifyReply(*answer, forgedId, serverToClient);
-        qInfo("the forged request was answered: %zu bytes, stratum %d, %s", answer->size(), (*answer)[1],
+    // An unspent cookie and a fresh identifier and nonce make one more good request. Its forged
+    // variants go out first, and each has only the one flaw it is named after.
+    const Bytes spareId = RandomBytes(UniqueIdSize);
+    const Bytes spareNonce = RandomBytes(NonceSize);
+    const Bytes genuine =
+        BuildRequest(RequestHeader(), spareId, result.cookies[1], 0, clientToServer, spareNonce);
+    const Bytes wrongKey =
+        BuildRequest(RequestHeader(), spareId, result.cookies[1], 0, serverToClient, spareNonce);
+    // A flip in the wrong place would be refused as well, so the offsets are checked first.
+    QVERIFY(HoldsAt(genuine, UniqueIdAt, spareId));
+    QVERIFY(HoldsAt(genuine, CookieAt, result.cookies[1]));
+    QVERIFY(HoldsAt(genuine, NonceAt(genuine), spareNonce));
+    QVERIFY(wrongKey != genuine);
+    for (const Forgery &forgery : Forgeries(genuine, wrongKey)) {
+        // An answer is accepted as well as silence, as long as it does not verify.
+        const std::optional<Bytes> answer = Exchange(forgery.request, result.ntpPort, ForgedWaitMs);
+        if (!answer) {
+            qInfo("forged %s: not answered", forgery.flaw);
+            continue;
+        }
+        const auto rejected = VerifyReply(*answer, forgery.uniqueId, serverToClient);
+        qInfo("forged %s: answered with %zu bytes, stratum %d, %s", forgery.flaw, answer->size(), (*answer)[1],
               qPrintable(Describe(rejected)));
-        QVERIFY2(!std::holds_alternative<VerifiedReply>(rejected), "a forged request got an authentic reply");
-    } else {
-        qInfo("the forged request was not answered");
+        QVERIFY2(!std::holds_alternative<VerifiedReply>(rejected),
+                 qPrintable(QStringLiteral("%1: a forged request got an authentic reply")
+                                .arg(QLatin1String(forgery.flaw))));
     }
+
+    // A server that has stopped is silent too. An authentic reply to the untouched request shows
+    // that the server still runs and that nothing but the forgery was wrong before.
+    const std::optional<Bytes> last = Exchange(genuine, result.ntpPort);
+    QVERIFY2(last, "no reply to the untouched request after the forged ones");
+    const auto lastVerified = VerifyReply(*last, spareId, serverToClient);
+    QVERIFY2(std::holds_alternative<VerifiedReply>(lastVerified), qPrintable(Describe(lastVerified)));
+    QCOMPARE(Be32(*last, OriginateAt), Token);
+    QCOMPARE(Be32(*last, OriginateAt + 4), std::uint32_t(0));
+    // One cookie spent and no placeholders, so one comes back.
+    QCOMPARE(std::get<VerifiedReply>(lastVerified).cookies.size(), std::size_t(1));
 }
 
 void TestNtsPeers::chronydClient_authenticatesTheServer_data()
